Clearing leftovers of interrupted settings writes does far more work than it needs to. It stats every entry in the settings file's folder, including files that have nothing to do with our settings. It also reads the settings file and each regular-file broken copy in full, even when a copy plainly cannot hold the same bytes. Copies that differ from the file are kept, so that cost returns on every call and grows with them. Make the cleanup cheap when there is little or nothing to remove. Which files it removes and which it keeps must not change.

`removeInterruptedWrites` walks the whole folder that holds the settings file. That folder is the phone's shared Preferences folder, so most of its entries belong to other programs. `settings_change.cpp` calls this function when it changes settings, which makes the scan part of an ordinary settings change. The work should therefore depend on how many leftovers there are and as little as possible on how full the folder is.

The loop currently does things in an expensive order. It calls `entryAt` on each entry before it looks at the name, and `entryAt` makes an `lstat` call. The two name checks, which need no system call at all, come afterwards. Swapping the order gives the same result, because an entry is collected only when it is a regular file and its name matches, and neither test affects the other.

The second cost is reading. When the first regular file with a set-aside name turns up, the settings file is read whole, and then every such copy is read whole and compared with it. A copy with different bytes is kept on purpose, so it is read again by the next call, and the one after that. Two files of different sizes cannot hold the same bytes, and `lstat` already reports the size, so most of these reads can probably be avoided without opening anything.

The third cost is `std::regex`. The pattern in `isSetAsideName` is a function-level static, so it is compiled the first time the function is entered, before the stem is even compared. One regular file without a temporary name is enough to trigger that, even if the folder has no copy in it. For a short-lived command-line process, that compilation is paid on practically every run that reaches the cleanup. The shape is fixed: eight digits, a T, six digits, a Z and an optional number. A plain loop over a sixteen-character template handles it and lets the `<regex>` include go.

For the sizes I prefer a small `regularFileSize` helper next to `entryAt` over extending `entryAt` itself. `entryAt` distinguishes a missing path from an unknown one, and the cleanup has no use for that distinction. It wants either a size or nothing, and an optional says exactly that. The helper also uses `lstat`, so a link is still not followed, and a folder or a FIFO gives no size and is skipped as before. I also considered comparing checksums or modification times, but a checksum needs the same full read, and a time proves nothing about the content.

The settings file's own size is taken once, before the loop. That adds one `lstat` to every call, which is a small price for dropping one per unrelated entry. If the file is missing or is not regular, `currentSize` is empty and differs from every copy's size, so all copies are kept. This agrees with the present rule that copies stay while the file cannot be read. If the sizes match, the full comparison still decides, because equal length alone is no proof that the replacement never happened.

Take a folder of 200 entries where the settings file has 4000 bytes and there are two regular copies, one of 3900 bytes and one of 4100. Under the present lines that means 200 `lstat` calls from `entryAt`, one read of the settings file and one read of each copy, after which both copies are kept. Under the new lines there are three `lstat` calls, one for the settings file and one for each copy. Both sizes differ from 4000, no file is read, and both copies are again kept. If a third copy of 4000 bytes is there, the settings file and that copy are read, and the copy is removed only when the bytes agree.

The name matcher needs the most care, since a mistake there could delete something or leave it behind. After the stem, `20240102T030405Z` has to match, and so do the same text with `-2` and with `-100`. A bare `-` at the end, a `-1000`, a missing Z or any trailing text must not match. The tail is therefore either empty or two to four characters long, starting with a hyphen and followed by digits only. I compare digits against '0' to '9' directly, which corresponds to the `[0-9]` in the pattern and does not depend on the locale.

The nested optional named `current` stays, because it still ensures that the settings file is read at most once, even if that read fails. Its comment says the file is read when a copy is found, which is no longer precise: it now takes a copy of the same size. I correct that wording. The leftovers are still gathered in a vector during the scan.

Tests should pin the outcome, not the number of system calls. Useful cases are a copy with identical bytes, which goes, a copy of the same length with one byte changed, which stays, and a copy of another length, which also stays. A link or a folder with a matching name should survive too. For the names, a copy ending in `-100` that holds the current bytes should be removed, while one ending in `-1000` should be left alone.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <regex>
 #include <vector>
 
 namespace kavrin::phone_files {
@@ -44,6 +43,15 @@
     if (::lstat(filePath.c_str(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
     return S_ISREG(status.st_mode) ? Entry::RegularFile : Entry::SomethingElse;
+}
+
+// The size of the regular file at the path itself, a link not followed; nothing for anything else.
+std::optional<std::uintmax_t> regularFileSize(const std::string& filePath)
+{
+    struct stat status { };
+    if (::lstat(filePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 std::string utcStamp()
@@ -181,12 +189,24 @@
 }
 
 // setAside's stamp, with its number when several copies were kept in one second.
-bool isSetAsideName(const std::string& name, const std::string& stem)
-{
-    static const std::regex stamp(R"([0-9]{8}T[0-9]{6}Z(-[0-9]{1,3})?)");
-    // The name after the stem must match whole: eight digits, T, six digits, Z, and an optional -N
-    // of up to three digits, so setAside's -100 still matches.
-    return name.starts_with(stem) && std::regex_match(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(), stamp);
+bool isSetAsideName(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return false;
+    // Eight digits, T, six digits, Z; a 0 here stands for any digit.
+    constexpr std::string_view shape = "00000000T000000Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view rest = name.substr(stem.size());
+    if (rest.size() < shape.size())
+        return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        if (shape[at] == '0' ? !isDigit(rest[at]) : rest[at] != shape[at])
+            return false;
+    }
+    // Then the end, or -N of up to three digits, so setAside's -100 still matches.
+    const std::string_view number = rest.substr(shape.size());
+    return number.empty()
+        || (number.size() >= 2 && number.size() <= 4 && number[0] == '-' && std::ranges::all_of(number.substr(1), isDigit));
 }
 
 }
@@ -197,18 +217,25 @@
     const std::string name = file.filename().string();
     const std::string temporaryStem = "." + name + ".";
     const std::string copyStem = name + ".broken-";
+    const std::optional<std::uintmax_t> currentSize = regularFileSize(filePath);
     // The outer optional says whether the file has been read, the inner whether that read worked;
-    // the file is read at most once, and only when a copy is found.
-    std::optional<std::optional<std::string>> current; // read once, when a copy asks for it
+    // the file is read at most once, and only when a copy of its size is found.
+    std::optional<std::optional<std::string>> current;
     std::vector<std::filesystem::path> leftovers;
     std::error_code error;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
         const std::string entryName = entry.path().filename().string();
-        if (entryAt(entry.path().string()) != Entry::RegularFile)
+        // The name comes first: most of the folder is other programs' files, not worth an lstat.
+        const bool temporary = isTemporaryName(entryName, temporaryStem);
+        if (!temporary && !isSetAsideName(entryName, copyStem))
             continue;
-        if (isTemporaryName(entryName, temporaryStem)) {
+        const std::optional<std::uintmax_t> size = regularFileSize(entry.path().string());
+        if (!size)
+            continue;
+        if (temporary) {
             leftovers.push_back(entry.path());
-        } else if (isSetAsideName(entryName, copyStem)) {
+        } else if (size == currentSize) {
+            // A copy of another size cannot hold the file's bytes, so it is kept unread.
             if (!current)
                 current = sys::readWholeFile(filePath, kLargestSettingsFile, sys::FinalLink::Refuse);
             // A copy equal to the current bytes means the replacement never happened; while the
